Pages are read and written in pieces, yet some of that work costs far more than the text calls for. When a piece of bytes ends inside a UTF-8 sequence or a UTF-16/UTF-32 unit, checking the next piece starts by copying all of it. A CR held back between two pieces is put in front of text that is already decoded. In a single-byte page, everything in a line after the first character the set cannot hold is written bit by bit. Large pages should not pay for this. Detected formats, decoded text and written bytes must stay exactly as they are.

The scanner, the decoder and the encoder share one weakness: a tiny leftover or a single odd character makes them do work in proportion to the whole piece or the rest of the line. I want to remove that cost in all three without changing a result. The callers rely on the results being stable, because the page file code decodes piece by piece and the save, snapshot and recovery code all call addLine() for each line.

In scanBytes(), a UTF-8 sequence cut by the end of a piece waits in m_pending. When the next piece arrives, m_pending is copied into joined, the entire piece is appended to it, and the check runs over the copy. At most three bytes ever wait there, so at most three bytes of the new piece are needed to complete the sequence. Text outside ASCII is cut this way often, so the copy is an ordinary case for such pages.

scanUnits() has the same shape. A partial unit in m_partialUnit leads to a joined copy of the whole piece, although a UTF-16 unit lacks one byte and a UTF-32 unit lacks at most three. Any piece that starts out of step with the unit size pays for this.

The obvious alternative is to keep joined and only reserve its capacity first. That saves a reallocation, but it still copies the piece. Completing the leftover on its own is better, since the rest of the piece can then be checked where it lies. Gathering the head in add() is the same operation, namely moving bytes from the front of a piece until enough are held, so a small helper, fillFrom(), can serve all three places.

For UTF-8 the helper has to know how many bytes the sequence wants. cutSequenceStart() already computes that from the lead, so I move the expression into sequenceLength() and use it in both places. m_pending always begins with a lead, because cutSequenceStart() returns either the position of a lead or the size. It also always holds fewer bytes than that lead wants, so the subtraction in fillFrom() stays positive.

Take a piece that ends in E2 82 and a next piece of 65536 bytes that begins with AC. Today joined grows to 65538 bytes before anything is checked. With the new code m_pending becomes E2 82 AC, those three bytes are validated alone, and the other 65535 bytes are validated in place. Both ways accept the sequence as U+20AC.

Malformed input needs a closer look, because the moment of failure can shift. If E2 waits and the next piece is the single byte 41, the present code sets m_utf8 to false at once. The new code holds E2 41 until a third byte arrives and fails then. If the page ends first, m_pending is not empty, and the present comment on the UTF-8 result says that no sequence may be left cut at the end, so the page is not UTF-8 either way. A lead such as C0 or F5 is still completed to two or four bytes and then rejected by isValidUtf8().

For units, once the leftover is complete I hand it back to scanUnits() as a piece of exactly one unit. m_partialUnit is emptied before that call, so the inner call goes straight to the existing loop and cannot recurse again. The surrogate state and the first break live in members, so they carry over to the rest of the piece as they do now. If that one unit is invalid, m_wideValid is false and the outer call returns.

The search for the first line break in scanBytes() belongs to the same rewrite. It calls m_byteBreak.add() for each byte until a break is found, so a page written on one long line is walked byte by byte to its end. Only a CR, an LF and the byte after a CR can change the answer. I therefore still feed the first byte of each piece, which settles a CR left by the previous piece, and after an ordinary byte I jump to the next CR or LF with std::memchr. After a CR there is no jump, so the byte that decides between CR LF and a lone CR is always fed.

In PageDecoder::decode(), the held CR is prepended once the text has been decoded, which probably shifts the text or allocates it anew. I size one buffer at the start instead, write the CR first and decode behind it. QStringDecoder offers requiredSpace() and appendToBuffer() for this, the counterparts of what PageEncoder::append() already uses on the encoder. For the pieces "one\r" and "\ntwo", the results stay "one" and "\r\ntwo". An empty piece after a held CR leaves only the CR in the buffer, so it is held again and the result is empty, as today.

In PageEncoder::append(), the fast loop stops at the first character the set cannot hold, and from there the rest of the line is appended to out one byte at a time. Each reference also builds a temporary QByteArray for its number. I want the rest to be written through a pointer as well, and that needs an upper bound on the space. A single UTF-16 unit takes at most the eight bytes of &#65535;, while a surrogate pair takes at most ten for its two units, so eight bytes per remaining unit is always enough. I prefer this bound to a counting pass, which would look up every remaining character twice.

Take "a€b" in ISO-8859-2, written to an empty out. Both versions write "a" in the first loop and stop at the euro sign. The present lines shrink out to one byte and then append "&#8364;" and "b" to it. The new lines grow out to 17 bytes, which is one written byte plus two units of eight, fill nine of them with "a&#8364;b", and cut out back to nine. An unpaired surrogate still becomes a reference to its own value, because that branch keeps its condition. For the digits I use std::to_chars with the end of the buffer as its limit, so no temporary is needed.

The header needs no change, since every helper is local to this file and the members keep their meaning. The comment in scanBytes() that says a cut sequence is joined to the next piece would become false, so it has to describe the completion instead. <charconv> and <utility> are needed for std::to_chars and std::exchange.

A test should pin equivalence rather than speed. It should split pages at every position, and also feed them one byte at a time, and compare the format and the text with the result for the whole page. Useful pages are UTF-8 with two-, three- and four-byte sequences, UTF-16 and UTF-32 in both byte orders, malformed sequences across a split, and breaks of all three styles. The pages must exceed HeadBytes so that splits fall after the head. For the encoder, a line that mixes held characters, missing ones, a surrogate pair and a lone surrogate at the very end covers the space bound.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/documents/pagetext.h"
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Compared with the head of a UTF-8 page in settledFormat() to tell whether it starts with a byte
 // order mark.
 const char Bom[] = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 sequence with this lead wants. Any lead from 0xF0 up counts as four;
+// whether the lead itself is valid is left to isValidUtf8().
+qsizetype sequenceLength(uchar lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Moves bytes from the front of a piece to those held from earlier ones until wanted of them are
+// held. True when they are, with the rest of the piece left in bytes; false when the piece ran
+// out first. Only the bytes that were missing are copied, however long the piece is.
+bool fillFrom(QByteArrayView &bytes, QByteArray &held, qsizetype wanted) {
+    const qsizetype take = qMin(wanted - held.size(), bytes.size());
+    held += bytes.first(take);
+    bytes = bytes.sliced(take);
+    return held.size() == wanted;
+}
+
+// Where the first CR or LF at or after from is; bytes.size() when there is none.
+qsizetype nextBreak(QByteArrayView bytes, qsizetype from) {
+    const char *begin = bytes.data() + from;
+    const char *end = bytes.data() + bytes.size();
+    if (const void *lf = std::memchr(begin, '\n', size_t(end - begin)))
+        end = static_cast<const char *>(lf);
+    // A CR matters only where it comes before that line feed.
+    if (const void *cr = std::memchr(begin, '\r', size_t(end - begin)))
+        end = static_cast<const char *>(cr);
+    return end - bytes.data();
+}
 
 // Where a UTF-8 sequence that the end of bytes cuts short begins; bytes.size() when none is.
 qsizetype cutSequenceStart(QByteArrayView bytes) {
@@ -19,19 +49,23 @@
             continue; // a continuation byte: look further back for its lead
         if (c < 0xC0)
             return size;
-        // Any lead from 0xF0 up counts as four bytes; whether the lead itself is valid is left to
-        // isValidUtf8().
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        return size - i < length ? i : size;
+        return size - i < sequenceLength(c) ? i : size;
     }
     return size;
 }
 
-// Writes a code point as a decimal reference: U+20AC becomes &#8364;.
-void appendCharacterReference(QByteArray &out, uint codePoint) {
-    out += "&#";
-    out += QByteArray::number(codePoint);
-    out += ';';
+// The most bytes that one UTF-16 unit takes as a character reference: those of &#65535;. A
+// surrogate pair, which is two units, takes at most the ten of &#1114111;.
+constexpr qsizetype ReferenceBytes = 8;
+
+// Writes a code point as a decimal reference: U+20AC becomes &#8364;. The caller has made room
+// for it between to and end; returns where the next byte goes.
+char *writeCharacterReference(char *to, char *end, uint codePoint) {
+    *to++ = '&';
+    *to++ = '#';
+    to = std::to_chars(to, end, codePoint).ptr;
+    *to++ = ';';
+    return to;
 }
 
 // A single-byte set has no Qt converter of its own; UTF-8 is returned only so the decoder and
@@ -190,10 +224,7 @@
         return;
     m_size += bytes.size();
     if (!m_settled) {
-        const qsizetype take = qMin(bytes.size(), HeadBytes - m_head.size());
-        m_head += bytes.first(take);
-        bytes = bytes.sliced(take);
-        if (m_head.size() < HeadBytes)
+        if (!fillFrom(bytes, m_head, HeadBytes))
             return;
         // settle() scans the head itself, so only the rest of this piece is scanned below.
         settle();
@@ -238,22 +269,28 @@
 void PageScanner::scanBytes(QByteArrayView bytes) {
     // The byte break is looked for in every page, since settledFormat() falls back to it whenever
     // the page is not read as UTF-16 or UTF-32.
-    for (qsizetype i = 0; i < bytes.size() && !m_byteBreak.found(); ++i)
-        m_byteBreak.add(uchar(bytes[i]));
+    for (qsizetype i = 0; i < bytes.size() && !m_byteBreak.found();) {
+        // The first byte of a piece is always given, since the last piece may have ended with a
+        // CR; so is the byte after a CR. Other bytes before the next CR or LF change nothing.
+        const char c = bytes[i++];
+        m_byteBreak.add(uchar(c));
+        if (c != '\r' && !m_byteBreak.found())
+            i = nextBreak(bytes, i);
+    }
 
     // Once a piece fails, m_utf8 stays false and later pieces are not checked; a sequence cut by
-    // the piece's end waits in m_pending and is joined to the next piece.
+    // the piece's end waits in m_pending, is completed from the first bytes of the next piece and
+    // checked alone, so that the rest of that piece is checked where it lies.
     if (m_utf8) {
-        QByteArray joined;
-        QByteArrayView data = bytes;
-        if (!m_pending.isEmpty()) {
-            joined = m_pending;
-            joined += bytes;
-            data = joined;
-        }
-        const qsizetype cut = cutSequenceStart(data);
-        m_utf8 = isValidUtf8(data.first(cut));
-        m_pending = data.sliced(cut).toByteArray();
+        QByteArrayView rest = bytes;
+        // m_pending begins with the lead of its sequence. While the sequence is still short there
+        // is nothing to check: the piece had no more bytes than went into it.
+        if (m_pending.isEmpty()
+            || fillFrom(rest, m_pending, sequenceLength(uchar(m_pending.at(0))))) {
+            const qsizetype cut = cutSequenceStart(rest);
+            m_utf8 = isValidUtf8(m_pending) && isValidUtf8(rest.first(cut));
+            m_pending = rest.sliced(cut).toByteArray();
+        }
     }
 
     // Only a page that declares a set with undefined bytes needs this; it is rare.
@@ -270,11 +307,15 @@
 void PageScanner::scanUnits(QByteArrayView bytes) {
     if (!m_wideValid)
         return;
-    QByteArray joined;
     if (!m_partialUnit.isEmpty()) {
-        joined = m_partialUnit;
-        joined += bytes;
-        bytes = joined;
+        if (!fillFrom(bytes, m_partialUnit, m_unitBytes))
+            return;
+        // The completed unit is checked as a piece of its own, with m_partialUnit empty again;
+        // the rest of this piece then begins at a unit and is checked where it lies.
+        const QByteArray completed = std::exchange(m_partialUnit, QByteArray());
+        scanUnits(completed);
+        if (!m_wideValid)
+            return;
     }
     // A unit cut by the piece's end is kept for the next call: a 5-byte piece of UTF-16 checks two
     // units and keeps one byte.
@@ -358,22 +399,27 @@
     const qsizetype skip = qMin(m_skip, bytes.size());
     bytes = bytes.sliced(skip);
     m_skip -= skip;
+    // One buffer takes the CR held back from the last piece and then this piece's text, so that
+    // decoded text is not moved to make room for the CR.
     QString text;
+    text.resize((m_heldCr ? 1 : 0)
+                + (m_charset ? bytes.size() : m_decoder.requiredSpace(bytes.size())));
+    QChar *const begin = text.data();
+    QChar *to = begin;
+    if (m_heldCr)
+        *to++ = QLatin1Char('\r');
     if (m_charset) {
-        text.resize(bytes.size());
-        QChar *to = text.data();
         for (const char c : bytes)
             *to++ = m_charset->toUnicode(uchar(c));
     } else {
-        text = m_decoder.decode(bytes);
+        to = m_decoder.appendToBuffer(to, bytes);
     }
     // A CR at a piece's end is held back and put before the next piece, so a CR LF that the pieces
     // split reaches the caller in one piece.
+    m_heldCr = to > begin && to[-1] == QLatin1Char('\r');
     if (m_heldCr)
-        text.prepend(QLatin1Char('\r'));
-    m_heldCr = text.endsWith(QLatin1Char('\r'));
-    if (m_heldCr)
-        text.chop(1);
+        --to;
+    text.truncate(to - begin);
     return text;
 }
 
@@ -423,17 +469,23 @@
     }
     if (i == text.size())
         return;
-    out.resize(to - out.constData());
+    // The set lacks a character: make room once for the rest of the text as if every unit of it
+    // became a reference, write it in place, and give back what was not used.
+    const qsizetype written = to - out.constData();
+    out.resize(written + (text.size() - i) * ReferenceBytes);
+    to = out.data() + written;
+    char *const end = out.data() + out.size();
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         const int byte = m_charset->byteFor(c.unicode());
         if (byte >= 0) {
-            out += char(byte);
+            *to++ = char(byte);
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendCharacterReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
+            to = writeCharacterReference(to, end, QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else {
-            appendCharacterReference(out, c.unicode());
-        }
-    }
-}
+            to = writeCharacterReference(to, end, c.unicode());
+        }
+    }
+    out.resize(to - out.constData());
+}
